Textures look wrong on the ends of the round built-in shapes. On the sphere and capsule, the triangles that meet at a pole take their pole u from one edge of their column, so the image leans sideways there, in opposite directions at the two poles. On the cylinder, an image on the bottom cap reads mirrored from below. The image should narrow evenly towards both poles, and the bottom cap should read the right way round from outside, like the top one. Positions, normals, vertex counts and triangles must stay as they are, and uvs must stay within 0 to 1.

Two places give a round shape's end the wrong uv. In Rounded, a vertex's u is col divided by SEGMENTS on every row, including the two rows that collapse to a pole. In AddCylinderCap, the rim uv is 0.5 plus half of dir.x and 0.5 plus half of dir.z, whichever cap is being built. Both are sound formulas for most of the mesh and wrong at the ends, where an image is easily seen to be distorted.

The pole problem comes from how StitchRows picks vertices. At a top pole it keeps only the triangle bl, tr, br, so the corner at the pole is tr, which is vertex col + 1 of that row. At a bottom pole it keeps only bl, tl, tr, so the corner at the pole is bl, which is vertex col. The pole corner therefore carries the u of the column's right edge at the top and of its left edge at the bottom. The image leans one way at one pole and the other way at the opposite pole.

With SEGMENTS at 24, column 0 of a sphere shows this. Its two lower corners at the top pole have u values of 0 and 1/24, about 0.0417, and the pole corner also has about 0.0417. The middle of that column is 0.5/24, about 0.0208, and that is the value I want at the pole. At the bottom pole the corner for column 0 has u of 0 today, and it should get the same 0.0208.

Each pole row already has a separate vertex for each column, so the right u can be stored without any new vertices. PoleU returns col - 0.5 over SEGMENTS for the top row and col + 0.5 over SEGMENTS for the bottom row, which matches the vertex that StitchRows uses in each case. One vertex in each pole row belongs to no triangle: vertex 0 at the top and vertex SEGMENTS at the bottom. The formula would give them u values just below 0 and just above 1, so I clamp the result. I could leave those two vertices out, but StitchRows computes its indices from a fixed stride, and the vertex count would change for no visible gain.

Only the uv should move. Rounded currently feeds the same u into AroundY for the normal, and the position follows from the normal. I keep the plain fraction of the turn in a separate variable, turn, for that purpose, so positions and normals are computed exactly as before. v still comes from position.y. Finding the pole rows needs the row's index, so the loop runs over indices, and the first and last rows are the poles for the capsule as well as the sphere.

The cap problem is one of viewing side. Looking down on the top cap with x to the right, z points up, so v growing with z reads correctly. Looking at the bottom cap from below with x still to the right, z points down, so the same formula mirrors the image. Flipping the sign of the z term for the bottom cap fixes it. Rim vertex 0 has the direction (0, 0, -1) and gets uv (0.5, 0) on both caps today; it will keep that on the top cap and get (0.5, 1) on the bottom one. Flipping u instead would also undo the mirroring, but I prefer u to follow x on both caps.

MeshRegistry gets these meshes through MeshPrimitives::Create, so any sphere, capsule or cylinder it builds picks up the new uvs without a change there. Existing materials with an image on a cylinder's underside will show it flipped compared with today, which is the point of the work. Whether an existing test compares uvs at these particular vertices still has to be checked.

A test should take each pole triangle of the sphere and the capsule and require the pole corner's u to be the mean of the other two, within a small tolerance. For the cylinder's bottom cap, it should check that v falls as z grows while u still rises with x, and that the top cap keeps v rising with z. A range check on every uv would cover the clamped vertices too.

@@ -70,11 +70,24 @@
             const uint32_t bl = tl + stride;
             const uint32_t br = bl + 1;
             // At a pole the row's vertices coincide, so one of the two triangles would have no
-            // area. A sphere ends up with 16 * 24 * 2 - 48 = 720 triangles.
+            // area. A sphere ends up with 16 * 24 * 2 - 48 = 720 triangles. The one that is kept
+            // meets a top pole at vertex col + 1 and a bottom pole at vertex col; PoleU relies on
+            // that.
             if (!topPole) AddTriangle(mesh, bl, tl, tr);
             if (!bottomPole) AddTriangle(mesh, bl, tr, br);
         }
     }
+}
+
+// The u of vertex `col` in a pole row. Each triangle at a pole has one corner there, which takes the
+// u halfway across its column, so that an image narrows evenly instead of leaning to one side.
+float PoleU(int col, bool top) {
+    // Column 0 meets the top pole at vertex 1 and the bottom pole at vertex 0, and both get
+    // 0.5 / SEGMENTS.
+    const float middle = top ? col - 0.5f : col + 0.5f;
+    // Vertex 0 of the top row and vertex SEGMENTS of the bottom row belong to no triangle, but
+    // their u is kept inside the image all the same.
+    return Mathf::Clamp01(middle / MeshPrimitives::SEGMENTS);
 }
 
 // A sphere of `radius` whose halves are pulled apart by 2 * halfBody along y: a capsule, or a
@@ -93,17 +106,23 @@
     }
     const float halfHeight = radius + halfBody;
     MeshData mesh;
-    for (const Row& row : rows) {
+    const int rowCount = static_cast<int>(rows.size());
+    for (int rowIndex = 0; rowIndex < rowCount; ++rowIndex) {
+        const Row& row = rows[rowIndex];
+        const bool topPole = rowIndex == 0;
+        const bool bottomPole = rowIndex == rowCount - 1;
         for (int col = 0; col <= MeshPrimitives::SEGMENTS; ++col) {
-            const float u = static_cast<float>(col) / MeshPrimitives::SEGMENTS;
-            const Vector3 normal = AroundY(u) * std::sin(row.theta) + Vector3::Up() * std::cos(row.theta);
+            const float turn = static_cast<float>(col) / MeshPrimitives::SEGMENTS;
+            const Vector3 normal = AroundY(turn) * std::sin(row.theta) + Vector3::Up() * std::cos(row.theta);
             const Vector3 position = normal * radius + Vector3::Up() * row.offset;
+            // Only the uv differs at a pole; the normal and position keep the plain fraction.
+            const float u = topPole || bottomPole ? PoleU(col, topPole) : turn;
             // v follows height, not angle: on a capsule with halfHeight 1, y = 0.5 gives 1.5 / 2 =
             // 0.75.
             AddVertex(mesh, position, normal, {u, (position.y + halfHeight) / (2.0f * halfHeight)});
         }
     }
-    StitchRows(mesh, 0, static_cast<int>(rows.size()), true, true);
+    StitchRows(mesh, 0, rowCount, true, true);
     return mesh;
 }
 
@@ -113,9 +132,13 @@
     // shade the flat end as if it were round.
     const uint32_t centre = AddVertex(mesh, {0, y, 0}, normal, {0.5f, 0.5f});
     const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
+    // Seen from outside with x to the right, z points up on the top cap and down on the bottom one.
+    // v grows upwards in both views, as an image on the bottom cap would otherwise be mirrored.
+    const float vPerZ = top ? 0.5f : -0.5f;
     for (int col = 0; col < MeshPrimitives::SEGMENTS; ++col) {
         const Vector3 dir = AroundY(static_cast<float>(col) / MeshPrimitives::SEGMENTS);
-        AddVertex(mesh, dir * radius + Vector3{0, y, 0}, normal, {0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f});
+        const Vector2 uv{0.5f + dir.x * 0.5f, 0.5f + dir.z * vPerZ};
+        AddVertex(mesh, dir * radius + Vector3{0, y, 0}, normal, uv);
     }
     for (uint32_t col = 0; col < MeshPrimitives::SEGMENTS; ++col) {
         const uint32_t a = first + col;
